The fuzz target can give its window records a right checksum, but their text lengths and handles stay random. Random lengths seldom fit a text field, and random handles almost never collide with each other or with the next handle to try. The rules for handles are therefore hardly exercised, and only one new handle is taken per input. An input should be able to ask for texts that fit their fields and for handles crowded around the wrap to 0. Several new handles should then be taken in turn, each checked against those in use. Inputs asking for neither should still build the same file.

The fuzz target turns its first input byte into options and the rest into a table file. The comment above `file_of` explains why: random bytes almost never carry this boot's id or a right checksum, so either can be put in on request. The second option writes `record_magic` and the checksum into each whole record. It leaves every other field of the record as the fuzzer supplied it, and that is where the coverage stops short.

The first obstacle is the text lengths. Each is a `uint16_t`, while the longest text a record holds is `max_text`, which is 255. A uniformly random length is within that bound once in 256 times, and the class name and the title both are once in 65536 times. A record with a right checksum but an oversized length is probably refused by `decode_table`, so most of these inputs end in a small or empty table. A coverage-guided fuzzer does better than uniform chance, but it has to rediscover valid lengths for each further record.

The second obstacle is the handles. They are random 32-bit values, so two records seldom share one, and `h_next_handle` seldom points at one that a record uses. The promise under test is that a new handle is never one in use. With sparse handles, `allocate_handle` can return its first candidate almost every time. The single call at the end of the target then says little about skipping used handles or about passing 0.

I add two more option bits, because the first byte already serves this purpose and has bits to spare. Bit 4 reduces each text length modulo `text_width` and fills the remainder of the field with NULs, as the record layout describes. Bit 8 maps the next handle in the header and the handle of each whole record onto sixteen values, from 0xfffffff8 through 0xffffffff and from 0 through 7. I do not apply either unconditionally, since oversized lengths and scattered handles are refusals and states that the target should still reach. I also leave 0 in the range, because a record with handle 0 is one that must not come through.

The order inside the record loop matters. The checksum covers the lengths, the texts and the handle, so these fields have to be settled before `record_checksum` runs. For that reason I make one loop over the records and test the three options inside it, with the checksum last. Separate loops would work too, but they would repeat the same bounds, and a later reader could easily put a new one after the checksum. An input that sets bit 4 or 8 without bit 2 keeps whatever checksum it has and is probably refused, which is harmless.

Take a record whose class name length is 0x1234, or 4660. Under the present lines it keeps that length even when bit 2 gives it a right checksum. With bit 4 it becomes 0x34, or 52, and the 204 bytes after the text are cleared. Next take two records with handles 0x1000000b and 0x2000000b. They are distinct today, but with bit 8 both become 3, because the remainder 11 less 8 is 3. The second record is then a duplicate that the decoded table must not contain.

Crowded handles are only useful if allocation walks through them, so I take sixteen handles instead of one. Each is checked to be non-zero and unused, and `next_handle` is checked after each call, so the present check is kept and repeated. Each new handle goes into `handles` and into a record at the front of the table, since the windows are stored topmost first. Without that record, `allocate_handle` would have no duty to avoid the handle it has just returned. If the next handle is 0xfffffffd and a record holds 3, the walk should pass the wrap, leave out 0 and step over 3.

I considered encoding and decoding the table again after these additions. The round trip is already checked on the decoded table before any handle is taken, and I do not want to assert more about `next_handle` than its declaration promises. The new checks rest only on the statement in the header that `allocate_handle` returns a handle no record uses, never 0.

Inputs with bits 4 and 8 clear build the same bytes as before. A saved input that happens to have one of them set will now describe a different file, which is acceptable for a fuzz corpus, and every file the new options can build was already a possible input. The comment on `file_of` has to name the new requests, and the opening comment should say that new handles are taken in turn. A header too short to hold its fields must stay untouched, so bit 8 checks the size before it changes the next handle.

@@ -1,7 +1,7 @@
 // Fuzz target: the desktop's window table file. Whatever a file holds, it
 // reads as sound records only (handles non-zero and unique, texts within
-// their width), what is read is written back to the same table, and a new
-// handle is never one in use.
+// their width), what is read is written back to the same table, and new
+// handles, taken one after another, are never ones in use.
 #include "desktop_liveness.h"
 #include "desktop_record.h"
 #include "desktop_table.h"
@@ -20,6 +20,24 @@
     if (!condition) std::abort();
 }
 
+// How many neighbouring values crowded handles are drawn from, and how many
+// new handles are then taken, enough to run past the end of the crowd.
+constexpr uint32_t handle_span = 16;
+
+// Moves the handle at `offset` to one of the handle_span values around the
+// wrap from the last handle to 0; 0 itself is among them.
+void crowd_handle(unsigned char* base, size_t offset) {
+    const uint32_t handle = layout::get<uint32_t>(base, offset);
+    layout::put<uint32_t>(base, offset, handle % handle_span - handle_span / 2);
+}
+
+// Brings a text's length within its field and NUL-pads the rest of the field.
+void fit_text(unsigned char* record, size_t length_at, size_t text_at) {
+    const size_t length = layout::get<uint16_t>(record, length_at) % layout::text_width;
+    layout::put<uint16_t>(record, length_at, static_cast<uint16_t>(length));
+    std::memset(record + text_at + length, 0, layout::text_width - length);
+}
+
 bool same(const Table& a, const Table& b) {
     if (a.next_handle != b.next_handle || a.windows.size() != b.windows.size()) return false;
     for (size_t i = 0; i < a.windows.size(); ++i) {
@@ -32,8 +50,9 @@
 }
 
 // Random bytes almost never carry this boot's id or a right checksum; the
-// first byte asks for either to be put in, so the records' own rules are
-// reached as well as the refusals.
+// first byte asks for either to be put in (1, 2), so the records' own rules
+// are reached as well as the refusals. It also asks for texts that fit their
+// fields (4) and for handles so close together that they collide (8).
 std::vector<unsigned char> file_of(const uint8_t* data, size_t size) {
     if (size == 0) return {};
     const uint8_t options = data[0];
@@ -45,10 +64,18 @@
         std::memcpy(file.data() + layout::h_boot_id, boot_id(),
                     std::min(std::strlen(boot_id()), layout::boot_id_width - 1));
     }
-    if ((options & 2) != 0) {
-        for (size_t at = layout::header_size; at + layout::record_size <= file.size();
-             at += layout::record_size) {
-            unsigned char* r = file.data() + at;
+    if ((options & 8) != 0 && file.size() >= layout::header_size)
+        crowd_handle(file.data(), layout::h_next_handle);
+    for (size_t at = layout::header_size; at + layout::record_size <= file.size();
+         at += layout::record_size) {
+        unsigned char* r = file.data() + at;
+        if ((options & 4) != 0) {
+            fit_text(r, layout::r_class_length, layout::r_class);
+            fit_text(r, layout::r_title_length, layout::r_title);
+        }
+        if ((options & 8) != 0) crowd_handle(r, layout::r_handle);
+        // Last, as the checksum covers the fields above.
+        if ((options & 2) != 0) {
             layout::put<uint32_t>(r, layout::r_magic, layout::record_magic);
             layout::put<uint32_t>(r, layout::r_checksum, layout::record_checksum(r));
         }
@@ -79,7 +106,12 @@
     require(same(decode_table(written), table));
     require(encode_table(decode_table(written)) == written);
 
-    const uint32_t fresh = table.allocate_handle();
-    require(fresh != 0 && handles.count(fresh) == 0 && table.next_handle != 0);
+    for (uint32_t i = 0; i < handle_span; ++i) {
+        WindowRecord opened;
+        opened.handle = table.allocate_handle();
+        require(opened.handle != 0 && table.next_handle != 0);
+        require(handles.insert(opened.handle).second);
+        table.windows.insert(table.windows.begin(), opened);
+    }
     return 0;
 }
